The tests for package names and search lists mostly cover simple situations. In the search list rows, each known name has a single directory, so a lookup that returned just the first directory of a name would pass. Nested packages are tried with one shared suffix, and no directory merely resembles a package. Please extend the tests to cover names with several directories, a directory listed under two names, dotted names in a search list, lists that yield nothing, packages of different suffixes inside each other, and directories whose names only contain the suffix. The existing checks must stay.

The search list test builds a map in which "B" has only "/B" and "C" has only "/C". Its rows therefore say a lot about splitting and very little about what a name resolves to. HRPackageMap keeps a QStringList for each name, because a package name can exist in more than one data path. That is the situation the class exists for, and the search list rows do not reach it.

The gap matters because a plausible mistake would go unnoticed. If pathsOfSearchList took only the first directory of each name, "C,B" would still give "/C" and "/B", and "B B" would still give "/B" twice. Components in a second directory of the same name would silently drop out of the search. The rows need at least one name with two directories.

I extend the shared map instead of building a separate one. The name "D" gets "/2/D" before "C" is added and "/1/D" after it. The order of insertion into the map then differs from the order of any sensible result, and "/2/D" before "/1/D" also differs from alphabetical order. Because "D" appears in no existing search string, the present rows keep their expectations.

The search string "C;D,B" shows the difference. With the present map, "D" is unknown and passed over, so the result is "/C", "/B". With the extended map the result is "/C", "/2/D", "/1/D", "/B". Both directories of "D" stand together at the position of "D" in the search list, and they keep their order of addition. A result sorted by path or taken in the order of insertion fails this row.

Names containing dots deserve a row as well. The package name tests already expect such names, so they can end up as keys in the map. The header names commas, semicolons and white space as separators, and a dot is none of these. I add "C.1" next to "C" and search for "C.1 C", which must give "/C.1" and then "/C". If somebody widened the separators to punctuation in general, "C.1" would fall apart into "C" and an unknown "1", and this row would report it.

Three more rows cover names that do not match and lists without names. The string "b,C" must give only "/C", which carries the case rule that paths("a") already checks over to search lists. An empty string and a string made only of separators must both give an empty list. These two inputs are where a splitter could produce empty parts, and an empty part must not turn into a path.

The rule that add drops a repeated directory also needs a sharper boundary. The header says that a directory is added at the end of the name's list unless it is there, so the rule applies within one name. A set of known directories shared by all names would be a wrong reading of it. I add "/1/A.hintreels" under both "A" and "B" and expect it in both lists.

The same test then searches for "B,A". The directory "/1/A.hintreels" has to appear twice, once for each name, followed by "/2/A.hintreels". This agrees with the existing "twice" row, where a repeated name contributes its path again. The resolution does not remove duplicates, and now the tests say so for two different names as well as for one repeated name.

A further test alternates between adding and searching. It starts with an empty map, where "A,B" gives nothing, then adds a directory for "B", one for "A" and a second one for "B", with a check after each step. Adding the first "B" directory once more must leave the result unchanged. The data-driven test cannot express this, because it fills its map completely before its only lookup. The new test also guards against a result that is remembered from an earlier search.

On the package name side, the existing nested row puts B.hintreels inside A.hintreels, so both directories carry the same suffix. An implementation that stopped at the innermost directory with any suffix could still answer "B" there. I therefore write a file below A.hintreels/E.tips and ask about it with both suffixes. The suffix "tips" must give "E", and "hintreels" must go past E.tips and give "A".

The header also says "at or above" the path. The nested row passes a file inside B.hintreels, so I add the nested directory itself, which must give "B" and not the enclosing "A". I also add the plain directory A.hintreels/Control, which must give "A". Together they make sure that the search begins with the path itself, even when an outer package would also match.

Directories that merely look like packages need real entries on disk, because otherwise an empty answer could come from the directory being absent. F.hintreels.old contains ".hintreels", but its suffix is "old". Asking for "hintreels" must give an empty name, and asking for "old" must give "F.hintreels". Ghintreels ends in the right letters without a dot, so it must give an empty name too. A substring comparison fails on the first directory, and a comparison that forgets the dot fails on the second.

The fixture for these rows grows from five files to eight, and its comment has to follow, since it states the number and the reasons for the entries. I keep one common set of files for all rows, because the extra entries then also act as a background for the older rows. None of the three additions changes an older expectation: E.tips is beside the paths that the other rows ask about, and the two lookalikes are separate directories below the root.

I leave out a trailing slash and a package directory that does not exist. The header does not settle either case clearly, and a test should not turn a guess into a promise. Every new expectation follows from the header's description or from a rule that the present checks already state, so the program itself should need no change. The new cases use only functions that HRPackageMap_p.h and TestPackage.h already declare.

@@ -19,6 +19,8 @@
     void name_isTheInnermostPackages_data();
     void name_isTheInnermostPackages();
     void paths_keepTheirOrder_eachOnce();
+    void paths_areKeptByName();
+    void searchList_seesLaterAdditions();
     void searchList_isSplit_data();
     void searchList_isSplit();
 };
@@ -45,6 +47,14 @@
     QTest::newRow("package in a package") << "A.hintreels/B.hintreels/y"
                                           << "hintreels"
                                           << "B";
+    // The search starts at the path itself, so the inner package is found before the outer one, and
+    // a plain directory leads to the package around it.
+    QTest::newRow("nested package itself") << "A.hintreels/B.hintreels"
+                                           << "hintreels"
+                                           << "B";
+    QTest::newRow("directory in a package") << "A.hintreels/Control"
+                                            << "hintreels"
+                                            << "A";
     // Only the final ".hintreels" is cut off, so "C.1.hintreels" yields "C.1" with its inner dot
     // kept.
     QTest::newRow("dots in the name") << "C.1.hintreels/z"
@@ -58,11 +68,30 @@
     QTest::newRow("other suffix") << "D.tips/Control/x.xml"
                                   << "tips"
                                   << "D";
+    // "E.tips" lies in "A.hintreels". Only the suffix asked for counts, so the same file belongs to
+    // "E" for "tips" and to "A" for "hintreels".
+    QTest::newRow("other suffix within") << "A.hintreels/E.tips/x.xml"
+                                         << "tips"
+                                         << "E";
+    QTest::newRow("other suffix passed over") << "A.hintreels/E.tips/x.xml"
+                                              << "hintreels"
+                                              << "A";
     // The suffix is compared with case: "Hintreels" does not match "A.hintreels", and the name is
     // empty.
     QTest::newRow("case matters") << "A.hintreels/Control/x.xml"
                                   << "Hintreels"
                                   << "";
+    // The suffix is what follows the last dot. "F.hintreels.old" has the suffix "old", and
+    // "Ghintreels" has none.
+    QTest::newRow("suffix not last") << "F.hintreels.old/x.xml"
+                                     << "hintreels"
+                                     << "";
+    QTest::newRow("suffix after another") << "F.hintreels.old/x.xml"
+                                          << "old"
+                                          << "F.hintreels";
+    QTest::newRow("suffix without a dot") << "Ghintreels/x.xml"
+                                          << "hintreels"
+                                          << "";
     QTest::newRow("no package") << "plain/x.xml"
                                 << "hintreels"
                                 << "";
@@ -72,14 +101,18 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, suffix);
-    // Every row sees the same five files, so rows with nested packages, a file named with the
-    // suffix and a second suffix each meet real entries on disk.
+    // Every row sees the same eight files, so rows with nested packages, a file named with the
+    // suffix, a second suffix and directories that only resemble packages each meet real entries
+    // on disk.
     const TestPackages packages;
     packages.write("A.hintreels/Control/x.xml", "");
     packages.write("A.hintreels/B.hintreels/y", "");
     packages.write("A.hintreels/f.hintreels", "");
     packages.write("C.1.hintreels/z", "");
     packages.write("D.tips/Control/x.xml", "");
+    packages.write("A.hintreels/E.tips/x.xml", "");
+    packages.write("F.hintreels.old/x.xml", "");
+    packages.write("Ghintreels/x.xml", "");
     // The row's path is joined to the temporary root with a '/'; the two checks after it hold for
     // every row.
     QTEST(packageNameOf(packages.path() + '/' + path, suffix), "name");
@@ -99,6 +132,35 @@
     QCOMPARE(map.paths("A"), QStringList({ "/2/A.hintreels", "/1/A.hintreels" }));
     // Names are matched with case, so "a" has no paths.
     QCOMPARE(map.paths("a"), QStringList());
+}
+
+void tst_HRPackageMap::paths_areKeptByName()
+{
+    HRPackageMap map;
+    // A repeat is dropped only within one name's list, so both names keep the directory they share.
+    map.add("A", "/1/A.hintreels");
+    map.add("B", "/1/A.hintreels");
+    map.add("A", "/2/A.hintreels");
+    QCOMPARE(map.paths("A"), QStringList({ "/1/A.hintreels", "/2/A.hintreels" }));
+    QCOMPARE(map.paths("B"), QStringList({ "/1/A.hintreels" }));
+    // A search list with both names gives the shared directory once for each of them.
+    QCOMPARE(map.pathsOfSearchList("B,A"),
+        QStringList({ "/1/A.hintreels", "/1/A.hintreels", "/2/A.hintreels" }));
+}
+
+void tst_HRPackageMap::searchList_seesLaterAdditions()
+{
+    HRPackageMap map;
+    QCOMPARE(map.pathsOfSearchList("A,B"), QStringList());
+    map.add("B", "/1/B");
+    QCOMPARE(map.pathsOfSearchList("A,B"), QStringList({ "/1/B" }));
+    map.add("A", "/1/A");
+    QCOMPARE(map.pathsOfSearchList("A,B"), QStringList({ "/1/A", "/1/B" }));
+    map.add("B", "/2/B");
+    QCOMPARE(map.pathsOfSearchList("A,B"), QStringList({ "/1/A", "/1/B", "/2/B" }));
+    // Adding a known directory again changes nothing.
+    map.add("B", "/1/B");
+    QCOMPARE(map.pathsOfSearchList("A,B"), QStringList({ "/1/A", "/1/B", "/2/B" }));
 }
 
 void tst_HRPackageMap::searchList_isSplit_data()
@@ -114,6 +176,15 @@
     // path and "B B" gives two.
     QTest::newRow("unknown name") << "X;B" << QStringList({ "/B" });
     QTest::newRow("twice") << "B B" << QStringList({ "/B", "/B" });
+    // A name with several paths gives them all at its place in the list, in their order of addition.
+    QTest::newRow("several paths") << "D" << QStringList({ "/2/D", "/1/D" });
+    QTest::newRow("several paths between others")
+        << "C;D,B" << QStringList({ "/C", "/2/D", "/1/D", "/B" });
+    // A dot separates nothing, so "C.1" is a name of its own beside "C".
+    QTest::newRow("dots in a name") << "C.1 C" << QStringList({ "/C.1", "/C" });
+    QTest::newRow("case matters") << "b,C" << QStringList({ "/C" });
+    QTest::newRow("empty list") << "" << QStringList();
+    QTest::newRow("only separators") << " ,;\n\t" << QStringList();
 }
 
 void tst_HRPackageMap::searchList_isSplit()
@@ -121,7 +192,12 @@
     QFETCH(QString, search);
     HRPackageMap map;
     map.add("B", "/B");
+    // The paths of "D" are added around that of "C" and against the alphabet, so neither the order
+    // of all additions nor a sorted one passes for the order of the search list.
+    map.add("D", "/2/D");
     map.add("C", "/C");
+    map.add("D", "/1/D");
+    map.add("C.1", "/C.1");
     QTEST(map.pathsOfSearchList(search), "paths");
 }
 
